Memory.Process treats a builtin callback differently from a script one. If the builtin raises, the walk does not stop: it takes nil as the element's new value and goes on to the next element with the exception pending. If the builtin gives up its slice to wait, that is also taken as nil, and the walk continues. Memory past the failing element is then changed by a walk that has already failed. A builtin callback that raises or waits should end the walk at that element, leaving it unwritten. After a wait, the value the fiber resumes with should become the result of the call.

`CallElement` makes one call of the callback for `MemoryProcess`, and its comment promises `VALUE_NONE` when the walk stops. Two of its three branches keep that promise. The native branch asks `CurrentFiberHasException()`, releases whatever came back and returns `VALUE_NONE`. The stack branch passes on the empty result of `CallWithStackArgs`, which is what that function gives when the callee raised or yielded. The `PATH_BUILTIN` branch calls the handler, releases the arguments and returns `r ? r : NilValue()`, so it can never report a stop.

The cause is that the direct call bypasses the engine, and the engine's work after a handler was not carried over. A handler reports an error by raising it on the fiber, not through its return value, so a nil or empty return says nothing about success. A handler that waits returns nothing and marks the fiber with `FIBER_YIELD`. The builtin branch looks at neither signal, and its fallback to nil hides both from the loop.

Take four one-byte elements holding 1, 2, 3 and 4, and a builtin that returns the element plus 10 but raises and returns nil when it is given 3. Under the present lines the third call yields nil, `r == VALUE_NONE` is false, and the loop converts nil with `ValueToInt`, probably to 0, and moves on to store it. The handler is then called for the fourth element while the exception is still pending. With the check in place the third call reports a stop, the member returns nil, and the memory reads 11, 12, 3, 4.

A waiting handler is the second case. Suppose the first call returns `VALUE_NONE` with `FIBER_YIELD` set. Today that becomes nil, the element is overwritten, and the handler is called again for the next element although its fiber has already agreed to give up the slice. With the new lines the walk ends at index 0 and that element keeps its value.

What `MemoryProcess` returns after such a wait matters. `PushHandlerResult` pushes nothing for a handler that returns `VALUE_NONE` on a yielding fiber, because the value the fiber resumes with is pushed in its place. If the member returned nil here, that nil would be pushed and the resume value would come on top of it, leaving one operand too many. So the member has to return `VALUE_NONE` after a wait. The value the fiber resumes with then becomes the result of the Process call, which is how a direct call of the waiting builtin behaves.

That means a single "stopped" signal is no longer enough, because a raise must end in nil and a wait must end in nothing. I could keep `VALUE_NONE` as the only signal and let the loop work out the reason from `path` and the pending exception, but the loop would then depend on the inner details of one branch. A small `ElementOutcome` enum with an owned `*result` states the three endings directly. The loop needs one line for each way of ending early, and the ordinary path continues as before.

The obvious alternative is to drop the direct call and send builtins through `CallWithStackArgs`. It would handle the raise, since that function returns NULL for it. However, it would also return NULL for a yield, so the loop would still not know which of the two had happened. It would also give up the direct handler call that `PATH_BUILTIN` exists for, with a push and an engine round trip for each element. Checking the fiber after the handler is much cheaper and keeps the path as it is.

The order of the checks is deliberate. The exception comes first, so a handler that raises and also marks the fiber as yielding is treated as a failure. A value returned alongside an exception is released, as the native branch already does, and `ReleaseValue` accepts `VALUE_NONE`, so an empty return needs no special case. A handler that returns nothing and neither raises nor yields still counts as nil, which matches `PushHandlerResult`. A handler that returns a real value while the fiber is marked as yielding also keeps its value, because the wait test applies only to an empty return.

The script paths keep their results. A native call with an exception, or with no value, still ends the walk with nil, and so does an empty result from `CallWithStackArgs`. I leave the yield of a script callback alone, because its frames stay in place for the caller, and that probably needs separate thought. The comments on `CallElement` and `MemoryProcess` have to describe the new endings.

A test should use a builtin that raises partway through a walk and check the result, the pending exception, the elements already written, and that the failing element and those after it are untouched. A second test should use a builtin that waits and check that it is called once, that its element is unwritten, and that the Process call yields exactly one value after the fiber resumes. A handler that simply returns nothing is worth a case too, so that the nil fallback is not lost.

@@ -254,6 +254,10 @@
 // operand stack.
 enum ProcessPath { PATH_BUILTIN, PATH_NATIVE, PATH_STACK };
 
+// How one call of the callback ended.  Stopped: it raised, or a script callback
+// left no result.  Waiting: a builtin handler gave up the slice without one.
+enum ElementOutcome { ELEMENT_DONE, ELEMENT_STOPPED, ELEMENT_WAITING };
+
 // A builtin handler is called directly only when its counts admit the two
 // arguments: a handler must never read an argument that is not there.  Other
 // builtins go the stack path, where the engine checks them.
@@ -267,33 +271,51 @@
     return record && record->nativeEntry ? PATH_NATIVE : PATH_STACK;
 }
 
-// One call f(element, i); the owned result, or VALUE_NONE when the walk stops.
-Value CallElement(Value f, ProcessPath path, int64_t element, int64_t i) {
+// Whether the handler just called gave up the slice: the value its fiber
+// resumes with then stands for the result it did not give.
+bool HandlerGaveUpSlice() {
+    return g_rt.currentFiber && (g_rt.currentFiber->flags & FIBER_YIELD) != 0;
+}
+
+// One call f(element, i).  *result is an owned value after ELEMENT_DONE; after
+// the other outcomes there is nothing to release.
+ElementOutcome CallElement(Value f, ProcessPath path, int64_t element, int64_t i, Value* result) {
     Value args[8] = {MakeInt(element), MakeInt(i)};
     if (path == PATH_BUILTIN) {
         const auto handler = reinterpret_cast<BuiltinHandler>(AsCell(f)->payloadA.p);
         Value r = handler(args, 2);
         ReleaseValues(args, 2);
-        return r ? r : NilValue();
+        // No engine stands between: a raise and a wait are looked for here.
+        if (CurrentFiberHasException()) {
+            ReleaseValue(r);
+            return ELEMENT_STOPPED;
+        }
+        if (r == VALUE_NONE && HandlerGaveUpSlice()) return ELEMENT_WAITING;
+        *result = r ? r : NilValue();
+        return ELEMENT_DONE;
     }
     if (path == PATH_NATIVE) {
         Value r = CallFunctionFromNative(f, args, 2);
         ReleaseValues(args, 2);
         if (CurrentFiberHasException()) {
             ReleaseValue(r);
-            return VALUE_NONE;
+            return ELEMENT_STOPPED;
         }
-        return r;
+        *result = r;
+        return r ? ELEMENT_DONE : ELEMENT_STOPPED;
     }
     PushOperandOwned(args[0]);
     PushOperandOwned(args[1]);
     PushOperand(f);
-    Value r = CallWithStackArgs(2);
-    return r ? r : VALUE_NONE;
+    *result = CallWithStackArgs(2);
+    return *result ? ELEMENT_DONE : ELEMENT_STOPPED;
 }
 
 // The element's range is checked before its read and again before its write:
-// the callback may have freed or moved the memory in between.
+// the callback may have freed or moved the memory in between.  A callback that
+// raises ends the walk with nil, its element unwritten.  So does a builtin that
+// waits, but then the member gives no result: the value the fiber resumes with
+// is pushed in its place.
 Value MemoryProcess(Value* args, int count) {
     if (!RequireUnsafePermission()) return NilValue();
     const uintptr_t base = uintptr_t(ValueToInt(args[0]));
@@ -319,8 +341,10 @@
         if (!CheckRawRange(at, w)) return NilValue();
         const uint64_t raw = LoadUnsigned(At(at), w, false);
         // Unsigned below 8 bytes; all 8 read as a signed Int.
-        Value r = CallElement(f, path, int64_t(raw), i);
-        if (r == VALUE_NONE) return NilValue();
+        Value r = VALUE_NONE;
+        const ElementOutcome outcome = CallElement(f, path, int64_t(raw), i, &r);
+        if (outcome == ELEMENT_WAITING) return VALUE_NONE;
+        if (outcome == ELEMENT_STOPPED) return NilValue();
         const int64_t v = ValueToInt(r);
         ReleaseValue(r);
         if (!CheckRawRange(at, w)) return NilValue();
